Comparing several study reports with --compare tells the terminal only where the page was written, so even a question as simple as which policy makes games last longer needs a browser. Print a short table too, one row per report in the order given: file, policy, difficulty, games, seed, day cap, median length in days, and the change in that median from the first report. Say so when the day caps differ. With --quiet the table stays out. A JSON file that does not describe a study should be refused with exit code 1 before any page is written.

`Compare` reads every file named in `options.compare` into a vector of `Value`, makes the output directory, writes `compare.html` there and prints one line, "wrote" followed by the path of the page. That line is all the terminal gets from a successful comparison. The numbers that a balance change is usually judged by are already in memory at that point, but they reach the user only through the HTML page.

A plain study does better. `Study` ends its summary with "; median %.0f days", taken from the `length` and `median` members of the report. So the project already treats the median game length as the headline figure of a study, and the comparison is the place where that figure is most useful, because it can be set against another one.

I want the table to identify each study as well as give its median. `StudyOfReport`, declared in `golden.h`, returns the `StudyOptions` and the policy that a report describes, and the golden check exists to play such a study again. Using it spares me from writing member names of the report's study section into this code, where they could drift away from the code that writes them. The only path I need to spell out is the one to the median, which `Study` already uses.

Since two modes now read that path, I put it in one helper, `MedianDays`, which returns an optional. The present expression in `Study` dereferences the result of `At` directly. That is reasonable for a report that was built a moment earlier, but not for a document that comes from disk, where `At` can give a null pointer. `Study` keeps its printed text by falling back to 0 with `value_or`, just as `NumberOr(0)` does today for a member that is not a number.

The columns are the file, the policy, the difficulty, the number of games, the seed, the day cap, the median and the change from the first report. The file has to be there because two reports can share a policy and a difficulty, for example when they were made before and after a change to the game. The seed and the number of games help a reader to decide whether a small difference is worth believing.

The first report is the natural baseline, because the command line already has an order and `reports` keeps it. Its own row shows a change of +0.0, which needs no special case and makes clear which row the others are measured against. I prefer a difference in days to a percentage, since a percentage has no meaning when the first median is 0, and days are the unit of the column beside it.

The precision needs some care. The median of an even number of games can fall halfway between two whole days. With "%.0f", medians of 100.5 and 101 would print as 100 and 101, while their difference of 0.5 would print as +0, so the columns would contradict each other. One decimal avoids that: the same pair gives 100.5 and 101.0 with a change of +0.5. The summary line of `Study` stands alone and keeps its whole days.

Take two reports, a.json with a median of 412.5 days and b.json with a median of 398 days, both with a cap of 3650 days. Today the comparison prints only the "wrote" line. With the table, the headings come first, then the row for a.json ends in 412.5 and +0.0, and the row for b.json ends in 398.0 and -14.5. The "wrote" line follows as before.

The day cap matters because it limits how long a game is played, so a study with a low cap can show a shorter median without the game having become harder. If b.json in that example had been played with a cap of 365, its row would show 365 and one more line under the table would say that the caps differ. I give a remark and not an error, because comparing such studies may be deliberate and the page is still wanted.

Reading JSON successfully does not make a file a report. A file that holds just `{}` is a valid document, so today it is most likely pushed into `reports` and handed to `HtmlReport`, whose contract asks for documents written by `BuildReport`. Now that each report is asked for its study, the answer also serves as a check. When `StudyOfReport` returns nothing, which I expect for `{}`, `Compare` names the file on standard error, says that it is not a study report, and returns 1. This is the same shape and the same exit code as the error just above it in the loop. The check runs inside the loop, before the directory is made, so such a file leaves no page behind.

I do not refuse a report that describes a study but has no numeric median. Such a document is accepted today, and a missing figure is a poor reason to withhold the page. Its median and its change are shown as "-". If the first report is the one without a median, every change is "-", since there is nothing to measure against.

Aligned columns need the width of the longest cell, so I collect all rows as strings and print them in a second pass. The file and the policy are aligned left and the numbers right. The widths count bytes, so a path with accented letters can shift its row slightly, which I accept for a terminal summary. The table uses the first study as its baseline and so needs at least one report. `Compare` is presumably entered only when files were named, and that is worth confirming in the option handling.

I print the table after all reports are read but before the directory is made, so a full disk or an unwritable directory still leaves the user with the figures. `options.quiet` leaves out the table and the remark about the caps, while the "wrote" line is printed in both cases, as it is now. The comment over the timing line in `Study` says that --quiet silences only the progress bar and the summary above, which would no longer hold for the program as a whole, so it has to speak of a study only.

A test should compare two reports with known medians and pin down the row order, the signed change and the "wrote" line that follows. It should also cover reports with different caps, the --quiet case, and a `{}` file that gives exit code 1 with no `compare.html` created. A report without a median is worth a case of its own, because the dash is the one case where a cell under the median or the change does not hold a number.

@@ -1,12 +1,17 @@
 // risveglio-sim: balance studies of the game, played on the real scenes by simulated players.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/sim/golden.h"
 #include "apps/sim/html_report.h"
+#include "apps/sim/json_value.h"
 #include "apps/sim/options.h"
 #include "apps/sim/player.h"
 #include "apps/sim/progress.h"
@@ -35,6 +40,13 @@
   return !error;
 }
 
+// The median length of a study's games in days, or nothing when the document holds no such number.
+std::optional<double> MedianDays(const Value& report) {
+  const Value* median = report.At({"length", "median"});
+  if (!median || !median->number()) return std::nullopt;
+  return *median->number();
+}
+
 // Takes only the golden file and the thread count from the options. A balance that moved gives
 // exit code 1, so a script can tell it from an unchanged one.
 int Check(const Options& options) {
@@ -48,9 +60,65 @@
   return 1;
 }
 
-// Reads every report before it writes anything, so one bad file ends the run with no page made.
+// What the comparison table shows of one report.
+struct ComparedStudy {
+  std::string file;
+  StudyOf study;
+  std::optional<double> median;
+};
+
+// One decimal, because the median of an even number of games can fall on half a day.
+std::string DaysText(std::optional<double> days, bool sign) {
+  if (!days) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), sign ? "%+.1f" : "%.1f", *days);
+  return text;
+}
+
+// Prints rows of equal length as columns, the first row being the headings. The first
+// `textColumns` columns are aligned left, the others right.
+void PrintTable(const std::vector<std::vector<std::string>>& rows, std::size_t textColumns) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      if (i > 0) line += "  ";
+      line += i < textColumns ? row[i] + padding : padding + row[i];
+    }
+    std::cout << line << "\n";
+  }
+}
+
+// One row per study, each median set against that of the first. Needs at least one study.
+void PrintComparison(const std::vector<ComparedStudy>& studies) {
+  const ComparedStudy& first = studies.front();
+  bool sameCap = true;
+  std::vector<std::vector<std::string>> rows = {
+      {"report", "policy", "difficulty", "games", "seed", "day cap", "median days", "change"}};
+  for (const ComparedStudy& compared : studies) {
+    const StudyOptions& played = compared.study.options;
+    std::optional<double> change;
+    if (first.median && compared.median) change = *compared.median - *first.median;
+    rows.push_back({compared.file, compared.study.policy, std::to_string(played.difficulty),
+                    std::to_string(played.games), std::to_string(played.seed),
+                    std::to_string(played.maxDays), DaysText(compared.median, false),
+                    DaysText(change, true)});
+    sameCap = sameCap && played.maxDays == first.study.options.maxDays;
+  }
+  PrintTable(rows, 2);
+  // A lower cap alone can shorten the median, with no change in the game.
+  if (!sameCap) std::cout << "note: the day caps differ, and a cap cuts long games short\n";
+}
+
+// Reads every report before it writes anything, so one bad file ends the run with no table
+// printed and no page made.
 int Compare(const Options& options) {
   std::vector<Value> reports;
+  std::vector<ComparedStudy> studies;
   for (const std::string& path : options.compare) {
     std::ifstream file(path);
     std::stringstream text;
@@ -63,8 +131,17 @@
       std::cerr << "risveglio-sim: " << path << ": " << error << "\n";
       return 1;
     }
+    // Any JSON document can be parsed, but only a report says which study it comes from.
+    std::optional<StudyOf> study = StudyOfReport(*report);
+    if (!study) {
+      std::cerr << "risveglio-sim: " << path << ": not a study report\n";
+      return 1;
+    }
+    studies.push_back({path, std::move(*study), MedianDays(*report)});
     reports.push_back(std::move(*report));
   }
+  // Printed before the page is written, so the figures are seen even when the disk refuses it.
+  if (!options.quiet) PrintComparison(studies);
   if (!MakeDirectory(options.out)) return 1;
   const auto page = std::filesystem::path(options.out) / "compare.html";
   if (!WriteFile(page, HtmlReport(reports))) return 1;
@@ -115,10 +192,11 @@
     std::printf("%s, difficulty %d: %d games", name.c_str(), options.study.difficulty,
                 options.study.games);
     if (result.surveyGames) std::printf(" after %d survey games", result.surveyGames);
-    std::printf("; median %.0f days\n", report.At({"length", "median"})->NumberOr(0));
+    std::printf("; median %.0f days\n", MedianDays(report).value_or(0));
     std::printf("wrote %s and %s\n", json.string().c_str(), html.string().c_str());
   }
-  // Printed even with --quiet, which silences only the progress bar and the summary above.
+  // Printed even with --quiet, which in a study silences only the progress bar and the summary
+  // above.
   std::printf(
       "timing: %lld game days in %.3f s on %d threads: %.0f days/s, %.0f days/s per thread\n",
       result.daysPlayed, result.seconds, threads, perSecond, perSecond / threads);
